Several failure tests for the Windows 11 checks assert only that the whole run failed. A test for too little memory, an old firmware type or a missing TPM would therefore still succeed if the run stopped at some other check. For the processor list, firmware, memory, volume, TPM and command cases changed here, a failing test should state which check ended the run. Please also cover each check failing alone, contradicting firmware sources, a large D: beside a small C:, a TPM that is not activated or not enabled, and leftover or kept command output.

The tests I am looking at share one weakness. They change one property of a machine that passes, call check() and expect false. Since checkAll returns a single bool without reasons, false means only that something failed. The test name says it is about memory or the TPM, but the assertion does not.

Take the memory test with memoryKib set to 4089446, which is 3.9 GiB. Today the assertion is EXPECT_FALSE(check()), and it holds if the memory check rejects the value. It also holds if a regression makes an earlier check reject every machine from that point on, or if the memory check wrongly accepts 3.9 GiB and a later check fails for an unrelated reason. With the stronger assertion the same input has to give "checkMemory", and both of those mistakes produce a different name.

The information is already there. The fake platform appends every question that checkOf knows to platform.asked, and Win11Check documents that checkAll runs the checks until one fails. The last question of a failed run therefore belongs to the check that failed, and checkOf turns that question into a check name. What is missing is a convenient way to say this in one assertion, so I add a fixture function, failedCheck(), that runs the checks once and returns the name, or an empty string if the run passed.

The alternative would be to make Win11Check report a reason. I don't want that: its interface promises a bare bool, and changing a production class so that its tests read better is the wrong direction. Another option is to repeat a comparison with platform.asked.last() after each expected failure, as the memory and volume tests already do for one value each. That pins the exact question, which is useful where it exists, so I keep those assertions, but repeating it everywhere is noisy and easy to forget.

One detail needs care. It would be tempting to clear platform.asked at the start of failedCheck(), but the questions build up across runs on purpose, and a test may look at all of them afterwards. Clearing would quietly narrow such an assertion to the last run. Instead I remember the size of the list before the run and leave its content alone.

Remembering the size also closes a small trap. If a run failed without asking anything, the last entry would be left over from the run before, and the function would blame a check that never ran. In that case it returns "no question asked", which matches no check name, so the comparison fails visibly instead of succeeding by accident.

With the function in place, I want one test that makes each entry of kChecks fail by itself. It copies the passing platform and the two command outputs, breaks one check, expects its name, restores everything and expects an empty name. The second expectation matters, because it proves that no earlier breakage is still present when the next check is tried. Copying the whole platform is simpler than undoing each kind of failure by hand, and the copied callback still refers to the same fixture.

The processor list case gets the same treatment. An empty list and a refresh that empties the list both have to end in "checkProcessor". The passing run between them stays as it is, so the test still shows that the refreshed content makes the difference.

For the firmware, the existing cases change only in what they expect: types 0, 1, 3 and 4, no type at all, and error 1 on the older systems all have to name "checkFirmware". A gap remains in how the two sources relate. The older-system test resets the firmware type, so nothing there contradicts the variable error. I add a case in which version 6.1 reports type 2 together with error 1 and must fail, and versions 6.2 and 10.0 report type 1 together with error 998 and must fail too. An implementation that accepted either source would pass the machine in both situations.

On the volume side, the value one cluster below 64 GiB and the missing volume both have to name "checkDiskSize". I also add a machine whose system directory is on D:, where D: takes over the large geometry and C: is reduced to a single cluster. The run has to end at the disk check. If the code ever asked for the system drive instead of C:, the large D: would let the machine through, and this case would catch it.

For the TPM, the missing row now has to name "checkTpm". I add a case that sets IsActivated_InitialValue and then IsEnabled_InitialValue to false, one at a time, and restores each before trying the other. A check that needed only one of the two flags would fail this test. A final passing run confirms that the restored machine is sound, so the failures came from the flags.

The two commands need slightly more thought. When hidden is null neither command can start, and the expected name is "checkDirectX", because the run should not get as far as the second command. A DirectX result of version 11 is a different failure: the output exists but is not good enough. The header says that the output files remain, so I compare the file's content with what the command wrote and also assert that the Secure Boot file does not exist, which shows that the second command never ran.

The last case is leftover output from Secure Boot. Suppose a file from an earlier run holds the passing text and the new command writes nothing. If the old file were read, the machine would pass on stale data. Win11Check documents that the content is empty if the file was not written, so the run has to end in "checkSecureBoot", and the old file has to be gone. Both commands most likely go through the same runHiddenCommand, so I expect this to hold already, but a separate assertion protects it if the two paths ever diverge.

All of this stays inside the tests. No expected failure turns into a weaker statement, since a check name can only come back from a run that returned false, and the question assertions beside the memory, volume and firmware cases remain. The cost is a few more full runs of the fake machine, which is acceptable for assertions that finally say what their test names promise.

@@ -130,6 +130,20 @@
         return win11.checkAll();
     }
 
+    // Runs the checks once and names the one that failed; empty if the run passed. The run ends at
+    // the first failure, so its last question belongs to the check that failed.
+    QString failedCheck()
+    {
+        // platform.asked is not cleared, because a test may look at the questions of several runs.
+        const auto before = platform.asked.size();
+        if (check())
+            return QString();
+        // The last entry would otherwise be a question of an earlier run.
+        if (platform.asked.size() == before)
+            return "no question asked";
+        return checkOf(platform.asked.last());
+    }
+
     // The checks that queried the platform, in the order of their first query.
     QStringList checksThatRan() const
     {
@@ -194,6 +208,23 @@
     }
 }
 
+TEST_F(Win11CheckMachine, OneCheckFailsAlone_TheRunEndsThere)
+{
+    const QueriedPlatform passing = platform;
+    const QByteArray passingDirectX = directX;
+    const QByteArray passingSecureBoot = secureBoot;
+    for (const QString& name : kChecks) {
+        fail(name);
+        EXPECT_EQ(failedCheck(), name) << qPrintable(name);
+        // The machine passes again before the next check is made to fail, so no other failure can
+        // stand in for that one.
+        platform = passing;
+        directX = passingDirectX;
+        secureBoot = passingSecureBoot;
+        EXPECT_EQ(failedCheck(), QString()) << qPrintable(name);
+    }
+}
+
 TEST_F(Win11CheckMachine, TwoCommands_HaveTheseLines)
 {
     EXPECT_TRUE(check());
@@ -271,13 +302,13 @@
 {
     // An empty Intel list and no finder: the name is not found.
     application.write(intelPath(), "");
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkProcessor");
     installFinder("Core i5-8400\n");
     EXPECT_TRUE(check());
     // The refresh overwrites the list with the new, empty "fetched" text, so the run that passed
     // before now fails.
     installFinder("");
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkProcessor");
 }
 
 TEST_F(Win11CheckLists, AreRefreshedAtEachCheckOfOneObject)
@@ -363,11 +394,11 @@
 {
     for (const quint32 type : {0u, 1u, 3u, 4u}) {
         platform.firmware = type;
-        EXPECT_FALSE(check()) << type;
+        EXPECT_EQ(failedCheck(), "checkFirmware") << type;
     }
     // With no firmware value, the check fails, and "firmware" is the last question asked.
     platform.firmware.reset();
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkFirmware");
     EXPECT_EQ(platform.asked.last(), "firmware");
 }
 
@@ -379,7 +410,7 @@
     for (const WindowsVersion old : {WindowsVersion{6, 1}, WindowsVersion{5, 9}}) {
         platform.version = old;
         platform.variableError = 1;
-        EXPECT_FALSE(check());
+        EXPECT_EQ(failedCheck(), "checkFirmware");
         platform.variableError = 998;
         EXPECT_TRUE(check());
     }
@@ -394,18 +425,35 @@
     EXPECT_FALSE(platform.asked.contains("firmwareVariable"));
 }
 
+TEST_F(Win11CheckMachine, FirmwareSourceOfTheOtherSystems_DoesNotDecide)
+{
+    // The two sources contradict each other. On 6.1 the type says UEFI, but the error of the
+    // variable decides.
+    platform.version = {6, 1};
+    platform.firmware = 2;
+    platform.variableError = 1;
+    EXPECT_EQ(failedCheck(), "checkFirmware");
+    // From 6.2 on, the error says UEFI, but the type decides.
+    platform.firmware = 1;
+    platform.variableError = 998;
+    for (const WindowsVersion recent : {WindowsVersion{6, 2}, WindowsVersion{10, 0}}) {
+        platform.version = recent;
+        EXPECT_EQ(failedCheck(), "checkFirmware");
+    }
+}
+
 TEST_F(Win11CheckMachine, Memory_NeedsFourWholeGib)
 {
     // 4194304 KiB is exactly 4 GiB and passes; one KiB less fails.
     platform.memoryKib = 4194304;
     EXPECT_TRUE(check());
     platform.memoryKib = 4194303;
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkMemory");
     EXPECT_EQ(platform.asked.last(), "memory");
     platform.memoryKib = 4089446; // 3.9 GiB
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkMemory");
     platform.memoryKib.reset();
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkMemory");
 }
 
 TEST_F(Win11CheckMachine, Volume_NeedsSixtyFourWholeGib)
@@ -414,10 +462,19 @@
     platform.volumes["C:"] = {8, 512, 64 * kGib / 4096};
     EXPECT_TRUE(check());
     platform.volumes["C:"] = {8, 512, 64 * kGib / 4096 - 1};
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkDiskSize");
     EXPECT_EQ(platform.asked.last(), "volume C:");
     platform.volumes.clear();
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkDiskSize");
+}
+
+TEST_F(Win11CheckMachine, Volume_OfALargeSystemDrive_DoesNotReplaceASmallC)
+{
+    // The system directory is on D:, which is large enough, but C: holds a single cluster.
+    platform.directory = "D:\\Windows\\system32";
+    platform.volumes["D:"] = platform.volumes["C:"];
+    platform.volumes["C:"] = {8, 512, 1};
+    EXPECT_EQ(failedCheck(), "checkDiskSize");
 }
 
 TEST_F(Win11CheckMachine, Volume_OfManyClusters_IsCountedIn64Bits)
@@ -446,10 +503,22 @@
     EXPECT_EQ(platform.asked.last(), kTpmQuery);
 }
 
+TEST_F(Win11CheckMachine, TpmNotActivatedOrNotEnabled_Fails)
+{
+    for (const char* property : {"IsActivated_InitialValue", "IsEnabled_InitialValue"}) {
+        QVariantMap& tpm = platform.rows[{kTpmSpace, kTpmQuery}][0];
+        tpm[property] = false;
+        EXPECT_EQ(failedCheck(), "checkTpm") << property;
+        // Only one of the two is false at a time.
+        tpm[property] = true;
+    }
+    EXPECT_TRUE(check());
+}
+
 TEST_F(Win11CheckMachine, NoTpm_Fails)
 {
     platform.rows.erase({kTpmSpace, kTpmQuery});
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkTpm");
 }
 
 TEST_F(Win11CheckMachine, DirectXCommandThatWritesNothing_FailsAndRemovesAnOldOutput)
@@ -466,7 +535,17 @@
 TEST_F(Win11CheckMachine, CommandsThatCannotStart_Fail)
 {
     platform.hidden = nullptr;
-    EXPECT_FALSE(check());
+    // Neither command can start, and the run ends at the first of them.
+    EXPECT_EQ(failedCheck(), "checkDirectX");
+}
+
+TEST_F(Win11CheckMachine, DirectXOfVersion11_FailsAndKeepsItsOutput)
+{
+    fail("checkDirectX");
+    EXPECT_EQ(failedCheck(), "checkDirectX");
+    EXPECT_EQ(application.read(directXFile()), directX);
+    // The second command never ran, so it left no file.
+    EXPECT_FALSE(QFile::exists(secureBootFile()));
 }
 
 TEST_F(Win11CheckMachine, SecureBootSwitchedOff_Passes)
@@ -483,7 +562,16 @@
 {
     // Plain text that holds neither word.
     secureBoot = "Cmdlet not supported on this platform";
-    EXPECT_FALSE(check());
+    EXPECT_EQ(failedCheck(), "checkSecureBoot");
+}
+
+TEST_F(Win11CheckMachine, SecureBootCommandThatWritesNothing_FailsAndRemovesAnOldOutput)
+{
+    // The previous output holds the passing text, so the run would pass if the check read it.
+    application.write(secureBootFile(), secureBoot);
+    secureBoot = QByteArray();
+    EXPECT_EQ(failedCheck(), "checkSecureBoot");
+    EXPECT_FALSE(QFile::exists(secureBootFile()));
 }
 
 TEST_F(Win11CheckMachine, EmptyTemp_NamesTheFilesAfterABareBackslash)
